When Read, ReadAt, Write or WriteAt raises because the byte count is not the one requested, the error carries only a code and the file name. A truncated file, a read past the end and a refusal by the operating system all look alike. The error's message should state the requested and transferred byte counts, or that the transfer failed outright, plus the offset for ReadAt and WriteAt.

All four transfer functions compare the count answered by FBaseFile with num_bytes and, on a mismatch, call RaiseFileError with CORVANE_READERR or CORVANE_WRITEERR. That call takes nothing but the code, so the count is lost at the moment it is most useful. In Write and WriteAt it is not even stored, because the comparison consumes it directly. The same codes are also raised when FBaseFile is null, so a closed file and a truncated one give the same error.

The error context already has a Message member beside TableName, and the raised engine error copies it to ErrorMessage. I fill that member instead of adding a log, since whoever handles the error then gets the detail together with the code and file name. Widening RaiseFileError would change a protected member that derived classes can use, so I prefer a local helper, RaiseTransferError, which receives the file name, the action, the counts and an optional position. Each function still passes ErrorFileName(), so a derived class keeps its own name in the error.

Take a Read of 10 bytes with 7 left. Today it raises CORVANE_READERR with an empty message; with the helper, the code and table name are the same and the message is "read moved 7 of 10 bytes". A WriteAt of 512 bytes at position 4096 for which the file object answers -1 gives "write failed, 512 bytes asked at offset 4096". The negative count needs its own wording because it marks an OS failure, and "moved -1 of 512 bytes" would be misleading. A count of 0 stays in the first form, since it is an ordinary answer at the end of a file.

Read and Write work at the handle's own position, which they do not know here. Asking the file object for it after a failure would mean another call, and with an OS file the answer is probably not reliable, so those two messages omit the offset. The helper uses -1 as its default for an unknown position. This cannot clash with a real offset, because ReadAt and WriteAt reject negative positions before any transfer. Offset 0 is valid and is printed. The conditions for raising are unchanged: a short read with ignore_less_bytes still answers its count, and the checks for a closed file still go through RaiseFileError with no message.

A test should catch the engine error from a short Read and a short ReadAt, and check ErrorCode, ErrorTableName and the ErrorMessage text, including a ReadAt at offset 0. The -1 wording needs a file object that refuses the transfer. It should also pin down that ignore_less_bytes still returns the short count. One thing still has to be checked: whether the catalogue text for these two codes includes the message, in which case what() would change as well.

@@ -127,11 +127,31 @@
               source.ErrorFileName());
 }
 
+namespace {
+
+// Raises code with the byte counts of the transfer as the message, for example "read moved 7 of 10
+// bytes at offset 4096". A negative count is an OS failure and not a number of bytes, so the text
+// is then "read failed, 10 bytes asked". Without a position the offset is left out.
+[[noreturn]] void RaiseTransferError(uint16_t code, const std::string& table_name,
+                                     const char* action, int32_t count, int32_t num_bytes,
+                                     int64_t position = -1) {
+  std::string detail = action;
+  if (count < 0)
+    detail += " failed, " + std::to_string(num_bytes) + " bytes asked";
+  else
+    detail += " moved " + std::to_string(count) + " of " + std::to_string(num_bytes) + " bytes";
+  if (position >= 0) detail += " at offset " + std::to_string(position);
+  RaiseError(code, {.TableName = table_name, .Message = detail});
+}
+
+}  // namespace
+
 int32_t TEngineFile::Read(void* buffer, int32_t num_bytes, bool ignore_less_bytes) {
   if (FBaseFile == nullptr) RaiseFileError(CORVANE_READERR);
   int32_t count = FBaseFile->Read(FHandle, buffer, num_bytes);
   // With 10 bytes asked and 7 left, count is 7: this raises, or answers 7 with ignore_less_bytes.
-  if (count != num_bytes && !ignore_less_bytes) RaiseFileError(CORVANE_READERR);
+  if (count != num_bytes && !ignore_less_bytes)
+    RaiseTransferError(CORVANE_READERR, ErrorFileName(), "read", count, num_bytes);
   return count;
 }
 
@@ -148,21 +168,25 @@
 
 void TEngineFile::Write(const void* buffer, int32_t num_bytes) {
   if (FBaseFile == nullptr) RaiseFileError(CORVANE_WRITEERR);
-  if (FBaseFile->Write(FHandle, buffer, num_bytes) != num_bytes) RaiseFileError(CORVANE_WRITEERR);
+  int32_t count = FBaseFile->Write(FHandle, buffer, num_bytes);
+  if (count != num_bytes)
+    RaiseTransferError(CORVANE_WRITEERR, ErrorFileName(), "write", count, num_bytes);
 }
 
 int32_t TEngineFile::ReadAt(int64_t position, void* buffer, int32_t num_bytes,
                             bool ignore_less_bytes) {
   if (FBaseFile == nullptr || position < 0) RaiseFileError(CORVANE_READERR);
   int32_t count = FBaseFile->ReadAt(FHandle, buffer, num_bytes, position);
-  if (count != num_bytes && !ignore_less_bytes) RaiseFileError(CORVANE_READERR);
+  if (count != num_bytes && !ignore_less_bytes)
+    RaiseTransferError(CORVANE_READERR, ErrorFileName(), "read", count, num_bytes, position);
   return count;
 }
 
 void TEngineFile::WriteAt(int64_t position, const void* buffer, int32_t num_bytes) {
   if (FBaseFile == nullptr || position < 0) RaiseFileError(CORVANE_WRITEERR);
-  if (FBaseFile->WriteAt(FHandle, buffer, num_bytes, position) != num_bytes)
-    RaiseFileError(CORVANE_WRITEERR);
+  int32_t count = FBaseFile->WriteAt(FHandle, buffer, num_bytes, position);
+  if (count != num_bytes)
+    RaiseTransferError(CORVANE_WRITEERR, ErrorFileName(), "write", count, num_bytes, position);
 }
 
 bool TEngineFile::Flush() { return FBaseFile != nullptr && FBaseFile->Flush(FHandle); }
